When neighbouring chords use two forms of one letter, such as F and then F sharp, the voicing takes no account of the clash if the two fall in different voices. Strict part-writing hears this as a cross relation. Make the voicing prefer a way around it without ruling it out, and accept it where one voice makes the chromatic step itself or falls a diminished third, as the Neapolitan does. Some progressions will then be voiced differently.

motionCost already treats some faults as soft. The overlap loop adds kOverlap when a voice passes where its neighbour just was, and kHiddenPerfect is the matching weight for hidden fifths and octaves. Nothing at that point compares the spelling of one voice's note with the next note of another voice. A chromatic change split between two voices therefore comes back from motionCost with no charge of its own. Chords such as an applied dominant or a borrowed chord bring these changes in, so the case is within what the program generates.

I want a cost and not a refusal. Sometimes the bass is fixed by the inversion and carries the unaltered note away, while the altered note has to appear above it. A hard rule could leave such a progression with no voicing at all. One caller in Progressions.cpp turns a missing result into an empty list, so that failure would be silent. I set the weight to 3.0, equal to kHiddenPerfect, because both are faults that a strict ear notices but that a tight progression may need.

The comparison goes by letter and alter, since a cross relation is a matter of spelling and can lie any number of octaves apart. Two movements excuse a letter. The first is a voice that stays on the same step and changes its sounding pitch, because it carries the chromatic line itself. This also covers a doubled note: if one F rises to F sharp, the other F may go elsewhere. The second is a fall of two letters and two semitones. D flat falling to B while another voice takes D is the usual way from the Neapolitan to the dominant, and charging for it would push the D flat up to D, which is worse. Counting per letter keeps a doubled note from being charged twice.

Take IV to V/V in C major. From F3 A3 C4 A4 to D3 A3 D4 F#4, the only F is in the bass and the F sharp is in the soprano. No voice overlaps its neighbour, so today the accumulated cost is returned as it stands; with the new term it is 3.0 higher. From F3 A3 C4 F4 to the same chord, the soprano moves from F4 to F#4, so the letter F is excused and the cost is the same before and after. The search then has a reason to prefer the second pair, although distance and register probably still weigh in as well.

The signature of voiceChords is unaffected, but some progressions will come out in a different voicing, with or without a random source. A test should pin down that a progression whose cross relation is unavoidable still gets a voicing, and that IV to V/V without a random source keeps the F and F sharp in one voice. A Neapolitan moving to V should also still be voiced. Any existing test that compares exact notes for chromatic chords has to be checked.

@@ -35,6 +35,9 @@
 // neighbour just was, are heard as faults by a strict ear; avoided where it is cheap.
 constexpr double kHiddenPerfect = 3.0;
 constexpr double kOverlap = 2.0;
+// A note and its altered form in different voices of neighbouring chords; allowed, since
+// a given bass may force it, but avoided where another voicing is near.
+constexpr double kCrossRelation = 3.0;
 
 struct Note {
     Pitch pitch;
@@ -154,6 +157,31 @@
     return tendencies;
 }
 
+// How many letters the two chords alter differently (F, then F sharp) with no voice to
+// excuse it: one that makes the chromatic step itself, or one that falls a diminished
+// third, as the Neapolitan's root does to the leading tone.
+int crossRelations(const Candidate& from, const Candidate& to) {
+    std::array<bool, 7> altered{};
+    std::array<bool, 7> excused{};
+    for (std::size_t voice = 0; voice < kVoices; ++voice) {
+        const Note& a = from.notes[voice];
+        const Note& b = to.notes[voice];
+        const auto letter = static_cast<std::size_t>(a.pitch.letter());
+        const int motion = b.midi - a.midi;
+        const int letters = b.pitch.step - a.pitch.step;
+        if ((letters == 0 && motion != 0) || (letters == -2 && motion == -2))
+            excused[letter] = true;
+        for (const Note& other : to.notes)
+            if (other.pitch.letter() == a.pitch.letter() && other.pitch.alter != a.pitch.alter)
+                altered[letter] = true;
+    }
+    int relations = 0;
+    for (std::size_t letter = 0; letter < altered.size(); ++letter)
+        if (altered[letter] && !excused[letter])
+            ++relations;
+    return relations;
+}
+
 // What the move from one voicing to the next costs, or nothing when it breaks a rule:
 // parallel (or contrary) fifths and octaves between any two voices, an unresolved
 // leading tone or seventh, a melodic augmented second.
@@ -195,6 +223,7 @@
         if (to.notes[voice].midi < from.notes[voice - 1].midi ||
             to.notes[voice - 1].midi > from.notes[voice].midi)
             cost += kOverlap;
+    cost += kCrossRelation * crossRelations(from, to);
     return cost;
 }
 
